When several instances come within range in the same proximity update, their textures are requested in whatever order the query reported them, so an object at the edge of the radius can be asked for ahead of one right beside the camera. Textures of arriving instances should be requested nearest first, in steps of one unit, with the reported order kept inside a step, because missing detail shows most up close.

At the end of an update, the loop over entering calls ReleaseInstance with true for each arrival, in list order, and the loop over leaving then drops the references of departures. Nothing in those lines looks at distance, so the order is whatever the list was filled with, which is probably the order of the visibility query. According to the Texture class, the first visibility reference asks the registry to make a texture resident, so this loop decides which texture is asked for first. When many instances arrive at once, for example after a camera cut, the closest ones can be at the end. Whether the registry also loads strictly in request order still has to be checked, but asking in a sensible order is this set's part of the work.

I want the ordering to use the instance's bounds and not its origin. A long wall can have its origin far away while its surface is next to the camera. OverlapsSphere already answers that question for the volume and the matrix, so I test spheres of growing radius. kEnterRadius is 5 and I divide it into five rings, so each ring is one unit wide. Only the four inner spheres need a test, because an arrival that misses all four has to be in the outermost ring. An exact distance would need a new query on the bounding volume, and one-unit steps are fine enough for a loading priority.

OrderNearestFirst reorders the list in place. For each ring it moves every overlapping instance up to the placed position with std::rotate, which shifts the skipped ones back by one and keeps their relative order. This needs no second list, so no allocation can fail and lose an arrival, which would leave its later release without a matching request. The cost is at most four overlap tests per arrival, and an empty list ends the outer loop at once. The helper dereferences mp_Volume without a check, which relies on arrivals having passed the enter test with a volume.

Take four arrivals listed as A, B, C and D, with bounds 4.5, 0.5, 2.5 and 0.2 units from the camera. Today they are requested as A, B, C, D. With the rings, the sphere of radius 1 picks B and then D, radius 2 picks nothing, radius 3 picks C, and radius 4 leaves A where it is, so the order becomes B, D, C, A. B stays ahead of D although D is slightly closer, because both are in the first ring.

Each arrival is still requested exactly once, and all requests still come before the releases, so a texture shared with a departing instance keeps its reference. A test should pin down the request order for arrivals in different rings, the kept order within one ring, and unchanged reference counts after the update. It should also cover a single arrival and an update with no arrivals.

@@ -6,6 +6,8 @@
  * update. Removal undoes both for a single instance outside that cycle.
  */
 #include "core/frame/proximitystreaming.h"
+
+#include <algorithm>
 
 #include "core/base/texture.h"
 #include "core/frame/visibilitymanager.h"
@@ -34,6 +36,27 @@
   for (uint32_t i = 0; i < list.Count(); ++i)
     if (list.mp_Items[i] == instance) return true;
   return false;
+}
+
+// Arrivals are ordered by the ring around the camera their bounds reach into.
+constexpr uint32_t kRingCount = 5;
+constexpr float kRingWidth = ProximityStreamingSet::kEnterRadius / static_cast<float>(kRingCount);
+
+// Reorders the list so that instances in inner rings come first; those in the same ring keep their
+// order. Every instance must have a volume and lie within the enter radius.
+void OrderNearestFirst(GrowArray<VisualInstance*>& list, const mth::Vector3& camera) {
+  uint32_t placed = 0;
+  // What no inner sphere reaches is left at the end: that is the outermost ring.
+  for (uint32_t ring = 1; ring < kRingCount && placed < list.Count(); ++ring) {
+    const SphereBounds sphere{camera, kRingWidth * static_cast<float>(ring)};
+    for (uint32_t i = placed; i < list.Count(); ++i) {
+      VisualInstance* instance = list[i];
+      if (!instance->mp_Volume->OverlapsSphere(instance->m_Matrix, sphere)) continue;
+      // Moves the instance up to the placed ones; the skipped ones shift back by one.
+      std::rotate(list.mp_Items + placed, list.mp_Items + i, list.mp_Items + i + 1);
+      ++placed;
+    }
+  }
 }
 
 void Add(GrowArray<VisualInstance*>& list, VisualInstance* instance) {
@@ -105,6 +128,8 @@
   for (uint32_t i = 0; i < candidates.m_Found.Count(); ++i)
     if ((candidates.m_Found[i]->mu32_OwnerFlags & now) && !Holds(m_Members, candidates.m_Found[i]))
       Add(m_Members, candidates.m_Found[i]);
+  // The nearest arrivals ask for their textures first: missing detail shows most up close.
+  OrderNearestFirst(entering, camera);
   // Requests go before releases, so a texture shared by an arriving and a departing instance gains
   // its new reference before losing the old one.
   for (uint32_t i = 0; i < entering.Count(); ++i) ReleaseInstance(*entering[i], true);
